The notes window is designed in twips, but its sizes become pixels only once, at the logical DPI of the screen in use at that moment. If the user drags the window to a screen with another logical DPI, or that setting changes while the window is open, the window and its text box keep the old pixel sizes and no longer match the design. The window is of fixed size, so the user cannot correct this. The window, the text box and any heights set by the caller should follow the current screen's logical DPI. The window's position should not be recalculated.

The sizes of this window are twips, and twips only mean something in pixels together with a logical DPI. The constructor makes that conversion for the client area and then calls `setFixedSize(size())`, which freezes the result. `setOuterHeight` converts its argument at once and keeps only the pixel value in `outerHeightPixels_`. `setText1Height` also converts at once and does not keep the twips at all. After that, the design values that the caller supplied are gone.

The window does have a moment at which it reconsiders its size. On `Show`, `Move` and `WindowActivate`, `event` calls `fitOuterHeight`. That function compares a stored pixel height with the current frame, so it corrects for the title bar and border but not for the DPI. It returns immediately when no outer height was set, and it never touches the width or `Text1`. The hook is therefore in the right place, but it works from a number that is already tied to one screen.

An example shows the effect. At 96 DPI, `kClientWidth` of 8175 twips gives 545 pixels, and `setOuterHeight(9000)` gives 600 pixels. If the window then moves to a screen at 120 DPI, the present code still aims for 600 pixels of outer height and leaves the width at 545. The design asks for 750 and 681 pixels there. `Text1` stays 505 pixels high for its designed 7575 twips, where 631 is right. The text itself is probably set in points and grows with the DPI, so fewer lines and columns would fit in the box.

The repair is to keep the twips and repeat the whole conversion in `fitOuterHeight`. With the same example, the move to 120 DPI now yields an outer height of 750 pixels. With a frame of 38 pixels, the client area becomes 681 by 712, and `Text1` becomes 683 by 631. Moving back to 96 DPI gives the first sizes again, apart from whatever the frame contributes, because each conversion starts from the design values.

I considered scaling the current pixel sizes by the ratio of the new DPI to the old one. That would need no stored twips, but it would need the previous DPI, and each step would round a value that was already rounded. After a few moves between screens the sizes could drift by a pixel or more. Converting from twips every time gives one answer for one DPI, and it makes the function safe to call as often as events arrive.

The caller's two heights need somewhere to live. I keep them as dynamic properties of the window, under two named constants, because that leaves the class declaration and its callers alone. `outerHeightPixels_` keeps its role: it says whether an outer height was requested, and it holds the pixel value for the current screen. When `setText1Height` has not been called, the layout falls back to `kText1Height`. When no outer height was set, the client height falls back to `kClientHeight`. A window without requested heights therefore follows the DPI as well.

A move is not the only way the DPI can change, because the user can alter the display setting while the window stays where it is. For that I connect `logicalDotsPerInchChanged` of every present screen to the same function, and do the same for screens that are added later. I prefer this to following only the window's current screen, since that would mean replacing the connection on each screen change. A signal from a screen that the window is not on merely repeats the calculation and arrives at the same sizes. The connections use the window as context, so they end with it.

The conversion now also runs inside event handling, which raises one new risk. `twipsToPixels` throws `std::invalid_argument` for a DPI that is not positive, and an exception should not travel through Qt's event delivery. A screen may also be briefly absent while displays are rearranged. `fitOuterHeight` therefore returns early when there is no screen or when either DPI is not positive, and the window keeps its last sizes. A direct call to `setOuterHeight` still converts its argument first, so a bad DPI fails there exactly as it does today.

Resizing in response to a move deserves some care. `setFixedSize` changes the size and does not ask for a new position, and it is called only when the target differs from `size()`. A shrinking window near the edge between two screens may be assigned back to the first one, but then the next move event settles the size for whichever screen applies. I leave the position alone on purpose: the user has just chosen it, and converting the designed corner again would pull the window away from the pointer.

For callers at an unchanged DPI, the results stay as they are. `show_notes.cpp` sets an outer height and a `Text1` height, and both produce the same pixels as before. `setText1Height` used to reuse the current width of the box, whereas the new layout derives it from `kText1Width`. At 96 DPI that is 547 pixels.

A test should pin down that repeated move or activation events at a constant DPI leave the window and `Text1` unchanged, both with and without requested heights. It should also check that a requested `Text1` height survives a later fit rather than falling back to the designed one. The DPI change itself needs a platform with two differing screens or a way to alter the logical DPI, and the expected values then follow from `horizontalPixels` and `verticalPixels`. Whether a given desktop reports different logical DPIs at all depends on Qt's scaling settings, so that still has to be checked on the target systems.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "form/twips.h"
 
@@ -19,6 +22,11 @@
 constexpr int kClientHeight = 7620;
 constexpr int kText1Width = 8200;
 constexpr int kText1Height = 7575;
+
+// Heights set by the caller are kept in twips, as dynamic properties of the window, so that they
+// can be converted again when the logical DPI changes.
+constexpr auto kOuterHeightProperty = "outerHeightTwips";
+constexpr auto kText1HeightProperty = "text1HeightTwips";
 
 constexpr auto kDesignCaption = "Kestova for AutoCAD Notes";
 
@@ -38,12 +46,28 @@
   return font;
 }
 
+// A screen can be missing, or report no DPI, while the displays are being rearranged. The twips
+// conversion would throw then, which must not happen inside an event handler.
+bool hasUsableDpi(const QScreen* screen) {
+  return screen != nullptr && screen->logicalDotsPerInchX() > 0 &&
+         screen->logicalDotsPerInchY() > 0;
+}
+
+// Sizes Text1 at the DPI of the screen the window is on now. The height is the one the caller
+// set, or the designed one if none was set.
+void layOutText1(const frmScreenPrint& window) {
+  const QVariant heightTwips = window.property(kText1HeightProperty);
+  const int height = heightTwips.isValid() ? heightTwips.toInt() : kText1Height;
+  window.Text1()->resize(window.horizontalPixels(kText1Width), window.verticalPixels(height));
+}
+
 }  // namespace
 
 frmScreenPrint::frmScreenPrint()
     : QDialog(nullptr, kWindowFlags), text1_(new QPlainTextEdit(this)) {
   setWindowTitle(QString::fromLatin1(kDesignCaption));
   setSizeGripEnabled(false);
+  // The sizes hold for the first screen; fitOuterHeight converts them again for later ones.
   setGeometry(horizontalPixels(kClientLeft), verticalPixels(kClientTop),
               horizontalPixels(kClientWidth), verticalPixels(kClientHeight));
   setFixedSize(size());
@@ -56,25 +80,43 @@
   text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text1_->setReadOnly(false);
   text1_->setFocus();
+
+  // The DPI of a screen can also change while the window stays where it is.
+  const auto followDpi = [this](QScreen* followed) {
+    connect(followed, &QScreen::logicalDotsPerInchChanged, this, [this] { fitOuterHeight(); });
+  };
+  const auto presentScreens = QGuiApplication::screens();
+  for (QScreen* present : presentScreens) followDpi(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followDpi);
 }
 
 void frmScreenPrint::setOuterHeight(int twips) {
   outerHeightPixels_ = verticalPixels(twips);
+  setProperty(kOuterHeightProperty, twips);
   fitOuterHeight();
 }
 
+// Fits the client area, and Text1 inside it, at the DPI of the screen the window is on now. Each
+// size is converted from twips again, so repeated calls do not add up rounding errors.
 void frmScreenPrint::fitOuterHeight() {
-  if (!outerHeightPixels_) return;
-  // Before the window is framed its frame geometry equals its client geometry.
-  const int frameHeight = frameGeometry().height() - geometry().height();
-  const int clientHeight = *outerHeightPixels_ - frameHeight;
-  if (clientHeight != height()) setFixedHeight(clientHeight);
+  if (!hasUsableDpi(screen())) return;
+  int clientHeight = verticalPixels(kClientHeight);
+  if (outerHeightPixels_) {
+    outerHeightPixels_ = verticalPixels(property(kOuterHeightProperty).toInt());
+    // Before the window is framed its frame geometry equals its client geometry.
+    const int frameHeight = frameGeometry().height() - geometry().height();
+    clientHeight = *outerHeightPixels_ - frameHeight;
+  }
+  const QSize clientSize(horizontalPixels(kClientWidth), clientHeight);
+  if (clientSize != size()) setFixedSize(clientSize);
+  layOutText1(*this);
 }
 
 bool frmScreenPrint::event(QEvent* event) {
   const bool handled = QDialog::event(event);
   switch (event->type()) {
     case QEvent::Show:
+    // A move can also take the window to a screen with another DPI.
     case QEvent::Move:
     case QEvent::WindowActivate:
       fitOuterHeight();
@@ -94,7 +136,8 @@
 }
 
 void frmScreenPrint::setText1Height(int twips) {
-  text1_->resize(text1_->width(), verticalPixels(twips));
+  setProperty(kText1HeightProperty, twips);
+  layOutText1(*this);
 }
 
 int frmScreenPrint::horizontalPixels(int twips) const {
